The message socket tests repeat their plumbing. Two tests that open a connection of their own spell out the whole set-up again, although the fixture already does the same for its socket. They also ignore whether the factory made a socket, so a refusal there would be a null dereference instead of a reported failure. Closing a socket and reading its error text on the network thread are repeated too. State this set-up, closing and error reading once in the fixture, and have a failed set-up stop those two tests cleanly. Every existing check, host string and socket id must stay as it is.

The fixture knows how to bring up one connection. `connectSocket` listens on `peer`, makes `socket` with `rec` as its observer, connects it, accepts, and waits until `rec` reports `QMsgSocketState::Connected`. All of that is tied to the fixture's own members, so a test that needs a different recorder or peer cannot use it and has to write the sequence out by hand.

Two tests do exactly that. Each declares a `recorder`, a `raw` peer and a `QIfPtr<IfMsgSocket> s`, then repeats the listen, create, connect, accept and wait steps. Apart from indentation the two copies are identical, and they differ from `connectSocket` in the objects used, in the id 1 instead of 7, and in the host string.

The copies are also weaker than the fixture's version. `makeSocket` asserts that `createMsgSocket` answers true and that the pointer is set. The copies ignore the result and call `s->connectToHost` in the same network-thread task. The factory's contract allows it to answer false with a null out-pointer, and in that case the copies dereference null on the network thread, which takes the whole test process down instead of failing one test.

The obvious cure is to let the fixture's helpers take the objects they work on. `makeSocket` gets an overload with the holder, the id and the recorder, and `connectSocket` gets one that takes the remote peer and the host as well. The versions without arguments remain as one-line calls for the fixture's own members, so the tests that already use them need no change.

I considered a small struct that bundles recorder, peer and socket, with a destructor that closes the socket. It would shorten the parameter lists, but the fixture's members `rec`, `peer` and `socket` are named directly by its helpers and by the tests around them. Moving these into a struct would touch far more lines than the duplication is worth, and keeping a second shape beside the members would be a new kind of repetition. Plain parameters are enough for two extra callers.

The host string needs care. The fixture connects to `" 127.0.0.1 "` with a space on each side, while the two copies pass `"127.0.0.1"`. The spaces look deliberate, probably to check that the socket accepts a padded host. If I unified the strings, one of the two spellings would lose coverage in these tests. So the host is a parameter that defaults to the plain address, and the fixture's own call passes the padded one explicitly.

The ids stay as they are for a similar reason. The fixture's socket reports under 7, and the two other sockets under 1. I give the 7 a name, `SocketId`, because both short forms should agree on it by way of one definition. Until now `makeSocket` had it as a default argument, and `connectSocket` got it by calling `makeSocket` without arguments. The two tests keep passing 1.

A fatal assertion in a helper returns only from that helper, not from the test that called it. In the present copies a failed `ASSERT_TRUE(raw.accept())` ends the test at once, and moving it into a helper without further thought would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The same wrapper goes around `makeSocket` inside the general `connectSocket`, so that a missing socket is not used by the next line.

A concrete case shows the difference. Suppose `createMsgSocket` answers false and `s` is null. Under the present lines of the two tests, `s->connectToHost("127.0.0.1", raw.port())` runs on a null pointer. Under the new lines, the assertion inside the network task records the failure, `ASSERT_TRUE(s)` fails on the test thread, `connectSocket` returns before connecting, and the test returns as well. That second assertion matters, because `ASSERT_NO_FATAL_FAILURE` only looks at failures of the thread it runs on.

For a factory that succeeds, the sequence is the same except that creation and connection are now two consecutive network tasks instead of one. A socket that has been made but not connected is idle and reports nothing in between, so this should make no difference to the recorder. The fixture's own path already works in two tasks today, which makes me comfortable with it.

Closing gets the same treatment. `TearDown` closes the socket if there is one and then clears the holder on the network thread, and both tests end with an unconditional close and clear of `s`. A `closeSocket` helper with the null check covers all three. The check has to stay because a test may leave `socket` empty, and then `TearDown` must do nothing but clear an empty holder. In the buffer test, the expectation that the state is still `Connected` runs in its own task just before the close, so it is still evaluated on the network thread and before anything ends the connection.

Reading the error text is the last repeated piece. Three tests declare a `QString`, fill it in a network task and compare it once, and the header test does the same together with its close. An `errorText` helper that takes the socket as an argument serves all four. For a peer that closes the connection, the present lines store `"End of file"` in `error` and compare that variable; the new line compares the helper's result with the same literal. The `"Send buffer full"` comparison works the same way.

In the header test the text must be read before `closeSocket`, since the holder is empty afterwards. The result stays in a local because the expectation uses it twice, once for `startsWith` and once as the failure message. By that time the test has waited for `QMsgSocketState::Error`, so reading and closing in separate tasks should see the same text as the single task did.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same expectations pass with the same values: the padded host still connects, the plain host still connects, and each error text is still compared with the literal it has today. When I review the result I will check those three points, and also that both calls with a separate recorder are wrapped, because an unwrapped call would compile and pass but would carry on after a failed set-up.

@@ -25,30 +25,51 @@
 protected:
     void TearDown() override
     {
-        net.run([this] {
-            if (socket)
-                socket->close();
-            socket.clear();
+        closeSocket(socket);
+    }
+
+    // Closes `s`, if it holds a socket, and releases it on the network thread.
+    void closeSocket(QIfPtr<IfMsgSocket> &s)
+    {
+        net.run([&] {
+            if (s)
+                s->close();
+            s.clear();
         });
     }
 
-    void makeSocket(int id = 7)
+    // Makes `s`, which reports to `recorder` under `id`.
+    void makeSocket(QIfPtr<IfMsgSocket> &s, int id, MsgRecorder &recorder)
     {
         net.run([&] {
             ASSERT_TRUE(
-                net.manager->socketFactory()->createMsgSocket(id, &rec, socket.put(), false));
+                net.manager->socketFactory()->createMsgSocket(id, &recorder, s.put(), false));
         });
-        ASSERT_TRUE(socket);
-    }
-
-    // A socket connected to `peer`.
-    void connectSocket()
-    {
-        ASSERT_TRUE(peer.listen());
-        makeSocket();
-        net.run([&] { socket->connectToHost(" 127.0.0.1 ", peer.port()); });
-        ASSERT_TRUE(peer.accept());
-        ASSERT_TRUE(waitUntil([&] { return rec.lastState() == QMsgSocketState::Connected; }));
+        ASSERT_TRUE(s);
+    }
+
+    // Makes `s` and connects it to `remote`, which starts to listen here. A
+    // test with its own objects wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void connectSocket(QIfPtr<IfMsgSocket> &s, int id, MsgRecorder &recorder,
+                       kivtest::LoopbackPeer &remote, const char *host = "127.0.0.1")
+    {
+        ASSERT_TRUE(remote.listen());
+        ASSERT_NO_FATAL_FAILURE(makeSocket(s, id, recorder));
+        net.run([&] { s->connectToHost(host, remote.port()); });
+        ASSERT_TRUE(remote.accept());
+        ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == QMsgSocketState::Connected; }));
+    }
+
+    // The same for the fixture's own socket, recorder and peer.
+    static constexpr int SocketId = 7;
+    void makeSocket() { makeSocket(socket, SocketId, rec); }
+    void connectSocket() { connectSocket(socket, SocketId, rec, peer, " 127.0.0.1 "); }
+
+    QString errorText(IfMsgSocket *s)
+    {
+        QString text;
+        net.run([&] { text = s->errorText(); });
+        return text;
     }
 
     int socketState()
@@ -118,26 +139,16 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.length);
         MsgRecorder recorder;
         kivtest::LoopbackPeer raw;
-        ASSERT_TRUE(raw.listen());
         QIfPtr<IfMsgSocket> s;
-        net.run([&] {
-            net.manager->socketFactory()->createMsgSocket(1, &recorder, s.put(), false);
-            s->connectToHost("127.0.0.1", raw.port());
-        });
-        ASSERT_TRUE(raw.accept());
-        ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == QMsgSocketState::Connected; }));
+        ASSERT_NO_FATAL_FAILURE(connectSocket(s, 1, recorder, raw));
         ASSERT_TRUE(raw.send(int32Bytes(c.type) + int32Bytes(c.length)));
         if (!c.accepted)
             EXPECT_TRUE(raw.waitForClose());
         else
             raw.close();
         EXPECT_TRUE(waitUntil([&] { return recorder.lastState() == QMsgSocketState::Error; }));
-        QString error;
-        net.run([&] {
-            error = s->errorText();
-            s->close();
-            s.clear();
-        });
+        const QString error = errorText(s);
+        closeSocket(s);
         EXPECT_EQ(error.startsWith(QStringLiteral("Invalid frame header")), !c.accepted)
             << error.toStdString();
         EXPECT_TRUE(recorder.frames().isEmpty());
@@ -167,14 +178,8 @@
     // read the buffer holds what arrived and one chunk more, at most twice.
     MsgRecorder recorder;
     kivtest::LoopbackPeer raw;
-    ASSERT_TRUE(raw.listen());
     QIfPtr<IfMsgSocket> s;
-    net.run([&] {
-        net.manager->socketFactory()->createMsgSocket(1, &recorder, s.put(), false);
-        s->connectToHost("127.0.0.1", raw.port());
-    });
-    ASSERT_TRUE(raw.accept());
-    ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == QMsgSocketState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(connectSocket(s, 1, recorder, raw));
     ASSERT_TRUE(raw.send(int32Bytes(1) + int32Bytes(IfMsgSocket::MaxFrameLength)
                          + QByteArray(1000, 'x')));
     qint64 held = 0;
@@ -184,11 +189,8 @@
     };
     ASSERT_TRUE(waitUntil(readHeld));
     EXPECT_LE(held, 2 * qint64(QMsgSocket::ReceiveChunkSize));
-    net.run([&] {
-        EXPECT_EQ(s->state(), QMsgSocketState::Connected);
-        s->close();
-        s.clear();
-    });
+    net.run([&] { EXPECT_EQ(s->state(), QMsgSocketState::Connected); });
+    closeSocket(s);
 }
 
 TEST_F(MsgSocketTest, PeerCloseIsAnErrorWithTheSystemText)
@@ -196,9 +198,7 @@
     connectSocket();
     peer.close();
     ASSERT_TRUE(waitUntil([&] { return rec.lastState() == QMsgSocketState::Error; }));
-    QString error;
-    net.run([&] { error = socket->errorText(); });
-    EXPECT_EQ(error, "End of file");
+    EXPECT_EQ(errorText(socket), "End of file");
 
     // close in state 4 keeps state 4 and gives no notice.
     const int notices = int(rec.states().size());
@@ -237,9 +237,7 @@
     makeSocket();
     net.run([&] { socket->connectToHost("127.0.0.1", closed.port()); });
     ASSERT_TRUE(waitUntil([&] { return rec.lastState() == QMsgSocketState::Error; }));
-    QString error;
-    net.run([&] { error = socket->errorText(); });
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(errorText(socket).isEmpty());
     EXPECT_EQ(rec.states(), (QList<int> {QMsgSocketState::Connecting, QMsgSocketState::Error}));
 }
 
@@ -308,9 +306,7 @@
     EXPECT_EQ(results, (QList<bool> {true, true, true, true, true, true, true, false}));
     EXPECT_EQ(socketState(), QMsgSocketState::Error);
     EXPECT_EQ(rec.lastState(), QMsgSocketState::Error);
-    QString error;
-    net.run([&] { error = socket->errorText(); });
-    EXPECT_EQ(error, QStringLiteral("Send buffer full"));
+    EXPECT_EQ(errorText(socket), QStringLiteral("Send buffer full"));
     EXPECT_TRUE(peer.waitForClose());
     bool again = true;
     net.run([&] { again = socket->send(1, "a", 1); });
